When a text's first block is not plain ASCII without zero bytes, the AVX2 check hands that block to the plain character-by-character rule, because the vector check reads bytes in front of the block and the first block has none. For short non-ASCII texts this is a large share of the work, so they gain little from AVX2.

The first block should be judged with AVX2 instructions as well, without reading in front of the text. Results must stay as they are, including the length reported when the first block holds a fault.

The loop in ValidateAvx2 treats a block differently when checked.length is below kLookBack. Such a block goes to ValidateCharacters, which applies the plain rule from character to character, and the loop then breaks or continues on its result. The reason is in Faults: it judges the bytes at a pointer together with Load(at - 1), Load(at - 2) and Load(at - 3). At the very start of the text those three loads would read memory in front of the buffer, so the vector check cannot be used there as it stands.

This matters most for short texts. kUtf8Block is 64 and kLookBack is 3, so for a text of about 100 bytes in a non-Latin script the only block that is judged at all is the one that takes the plain path. ValidUtf8Blocks chooses ValidateAvx2 for kAvx2 and every wider set, so the widest processors are affected too. The plain path is only needed because of where the neighbouring bytes come from; the rule itself is the same for the first block.

I therefore want to separate the judging from the loading. The table look-ups and the test for third and fourth bytes move into FaultsAmong, which takes four vectors: the bytes themselves and those one, two and three places before them. Faults keeps its signature and fills these vectors with unaligned loads as it does now. A new FaultsAtStart builds them from the opening 32 bytes alone. Copying the first block into a padded buffer on the stack would also work, but it costs a store followed by overlapping loads, while the shifted vectors can be made in registers with one lane permutation and three alignments.

The shift needs care, because _mm256_alignr_epi8 works within each 128-bit lane. _mm256_permute2x128_si256 with 0x08 produces a vector whose lower lane is zero and whose upper lane is the lower lane of the input. Aligning the input against it by 15, 14 and 13 gives the bytes one, two and three places back, with zeros where the text has not begun. Zero is the right filler: it is ASCII, so a continuation byte right after it is a fault, and it never announces a third or fourth byte. The upper half of the first block needs nothing new, since the three bytes before it belong to the lower half.

The result for a faulty first block must not change. Today ValidateCharacters moves checked.length up to the fault, whereas a later block with a fault just ends the loop without advancing. If the first block simply broke out as well, the reported length would drop to 0. So when the vector check finds a fault in the first block, I still call ValidateCharacters, and continue or break on its result as before. This cannot repeat: it returns true only if at least 61 bytes are valid, and then checked.length is no longer below kLookBack. A faulty first block now pays for both checks, which I accept because valid text is the usual case.

Take a 64-byte text made of C3 A9 repeated 32 times. Under the present lines ValidateCharacters walks 32 characters and the length becomes 64. Under the new lines the faults are all zero, BytesCutOff returns 0, and the length is again 64. Now take A9 followed by 63 ASCII letters. Today the plain rule accepts 0 bytes and the loop stops at 0. With the new check, A9 is paired with a zero byte and is flagged as a lone continuation byte, then ValidateCharacters confirms a length of 0.

A test should compare the AVX2 result with the plain rule for first blocks that open with a continuation byte, that have a multi-byte character across bytes 15 and 16 or 31 and 32, and that end in a character cut off after one, two or three bytes. Faults at bytes 10 and 62 are worth pinning too: the first must give length 10, and the second must give 62 although the loop goes round once more if enough text follows. A text placed directly after an unreadable page would confirm that nothing in front of it is read.

@@ -14,11 +14,12 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// Not zero at each byte that may not stand there.
-[[gnu::target("avx2")]] inline __m256i Faults(const std::uint8_t* at) noexcept {
+// Not zero at each byte of second that may not stand there. The others hold, for each of these
+// bytes, the one that stands one, two and three places before it.
+[[gnu::target("avx2")]] inline __m256i FaultsAmong(__m256i second, __m256i first,
+                                                   __m256i twoBefore,
+                                                   __m256i threeBefore) noexcept {
   const __m256i lowerHalf = _mm256_set1_epi8(0x0F);
-  const __m256i second = Load(at);
-  const __m256i first = Load(at - 1);
   const __m256i firstUpper = _mm256_and_si256(_mm256_srli_epi16(first, 4), lowerHalf);
   const __m256i firstLower = _mm256_and_si256(first, lowerHalf);
   const __m256i secondUpper = _mm256_and_si256(_mm256_srli_epi16(second, 4), lowerHalf);
@@ -26,11 +27,26 @@
       _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(Table(kFirstUpper), firstUpper),
                                         _mm256_shuffle_epi8(Table(kFirstLower), firstLower)),
                        _mm256_shuffle_epi8(Table(kSecondUpper), secondUpper));
-  const __m256i third = _mm256_subs_epu8(Load(at - 2), _mm256_set1_epi8(kBelowThree));
-  const __m256i fourth = _mm256_subs_epu8(Load(at - 3), _mm256_set1_epi8(kBelowFour));
+  const __m256i third = _mm256_subs_epu8(twoBefore, _mm256_set1_epi8(kBelowThree));
+  const __m256i fourth = _mm256_subs_epu8(threeBefore, _mm256_set1_epi8(kBelowFour));
   const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i expected = _mm256_and_si256(_mm256_or_si256(third, fourth), topBit);
   return _mm256_xor_si256(pairs, expected);
+}
+
+// For bytes with at least kLookBack others before them.
+[[gnu::target("avx2")]] inline __m256i Faults(const std::uint8_t* at) noexcept {
+  return FaultsAmong(Load(at), Load(at - 1), Load(at - 2), Load(at - 3));
+}
+
+// For the bytes that open the text: zero bytes take the place of those before them.
+[[gnu::target("avx2")]] inline __m256i FaultsAtStart(__m256i opening) noexcept {
+  // Bytes are shifted within each lane only, so each needs the lane before it: zeros for the
+  // lower one, the lower one for the upper one.
+  const __m256i laneBefore = _mm256_permute2x128_si256(opening, opening, 0x08);
+  return FaultsAmong(opening, _mm256_alignr_epi8(opening, laneBefore, 15),
+                     _mm256_alignr_epi8(opening, laneBefore, 14),
+                     _mm256_alignr_epi8(opening, laneBefore, 13));
 }
 
 }  // namespace
@@ -50,12 +66,14 @@
     }
     const __m256i zeros = _mm256_cmpeq_epi8(_mm256_min_epu8(low, high), zero);
     checked.hasZero |= _mm256_movemask_epi8(zeros) != 0;
-    if (checked.length < kLookBack) {
-      if (!ValidateCharacters(bytes, checked)) break;
-      continue;
+    const bool isFirst = checked.length < kLookBack;
+    const __m256i lowFaults = isFirst ? FaultsAtStart(low) : Faults(block);
+    const __m256i faults = _mm256_or_si256(lowFaults, Faults(block + sizeof low));
+    if (_mm256_testz_si256(faults, faults) == 0) {
+      // In the first block the plain rule goes on up to the fault.
+      if (isFirst && ValidateCharacters(bytes, checked)) continue;
+      break;
     }
-    const __m256i faults = _mm256_or_si256(Faults(block), Faults(block + sizeof low));
-    if (_mm256_testz_si256(faults, faults) == 0) break;
     checked.length += kUtf8Block - BytesCutOff(block + kUtf8Block);
   }
   return checked;
